The route table checks leave gaps. The AddRoute checks run against a server that starts with 45 routes, so no new route is ever accepted and no metric is ever changed. Of the 40 route slots in a GetRoutes reply, only the last is looked at. The route checks also come last in one long test, behind the access list checks, so an earlier fatal failure hides them. Please cover adding, changing and removing a route, the 32-route limit, every slot of the window, and routes served after SaveAndRestart, in tests that fail separately.

The test I start from, TableWindowsAndTableCommands, does three jobs in one body. It reads the first window of the route and access tables, it then exercises SetAccessList, and it finishes with AddRoute. All three share one lab with 45 routes and three access entries, and one Session whose sequence and nonce run through the whole body.

The 45 routes suit the first job, because they are more than the 40 slots of a reply. They do not suit AddRoute. The comment there says that metric 0xFFFF removes the matching route and that others add or change one, but the checks reach just the removal and a failed addition. After the removal 44 routes are staged, so the addition that follows can only fail.

Concretely, the present lines send gateway 127.1.0.1, destination 127.2.3.0, netmask 255.255.255.0 and metric 0xFFFF, and they expect status 0 and 44 staged routes. They then send destination 127.7.0.0 with metric 3 and expect a status other than 0. An emulator that refused every addition would satisfy both checks. So would one that removed the wrong route, because only the number of staged routes is compared.

The cure is a lab whose route count each test chooses. I move the server with its tables into the fixture as StartWithTables, which takes the number of routes and keeps the same three access entries. LabRoute gives route number i with the values that the old loop used: destination 127.2.i.0 and metric i + 1. A test can then name a route it expects without repeating its octets.

With two routes in the lab, the same kind of request gives a different and more useful answer. Destination 127.7.0.0 with metric 3 now has to return status 0, leave three staged routes and appear among them exactly once. Sending the same gateway, destination and netmask with metric 7 has to keep the count at three and replace the metric 3 entry. I check that the old entry is gone as well as that the new one is there.

SameRouteKey in the protocol types says that a route is keyed by gateway, destination and netmask together. That is easy to get wrong by matching on the destination alone, so I add a route to the same destination through 127.1.0.2 and expect a fourth entry. Removing the first one then has to leave the second gateway's route and both lab routes in place. The applied table must still hold two routes, since nothing has been saved.

I avoid asserting where in the staged table a new route lands. The documented behaviour speaks of adding and changing, not of positions, so StagedCopies counts equal entries. RouteEntry already has an equality operator, so std::count is enough, and I include the algorithm header for it.

The limit deserves its own boundary test. The lab header sets what a device accepts through AddRoute at kDeviceTableCapacity, which comes from wire::kTableCapacity and is 32. Starting with 31 routes, LabRoute(31) must be taken as the 32nd, and LabRoute(32) must be refused with the count still at 32. The old check at 44 routes would also pass with a limit of 40, so it does not pin the number.

After that refusal I remove one route and send LabRoute(32) again, which must now succeed. This matters because an error status moves nothing on: the device documents that a request at the same step with other bytes is judged afresh. The removal has other bytes than the refused addition, so it goes through as a new request, and the repeated addition then travels under the next sequence.

The oversized case stays, in a test of its own with 45 routes. It still expects the removal to bring the table to 44 and the addition of 127.7.0.0 to fail. I also check that the removed route is the one that is gone, and that the count is still 44 after the refusal.

One detail in the helper needs care. AddRoute returns the reply status, or -1 when no answer arrives, so a comparison against "not 0" would accept silence as a refusal. The refusal checks therefore use EXPECT_GT with 0, which demands an actual reply that carries an error status. I do not fix a particular status number, because the present checks do not either.

For the window, the present lines look at slot 39 alone and compare its destination and metric. A reply with the first 39 slots in the wrong order would pass. ExpectRouteSlot compares all four fields of one slot by its raw offsets, and the window test runs it over slots 0 to 39. Slot 39 still has to be 127.2.39.0 with metric 40, so the old checks are contained in the new ones.

The remaining question is whether a staged route ever reaches a client. I add one route and remove another, save and restart, and then read the table with GetRoutes. A fresh Search comes first, so that the test does not depend on authentication state surviving the restart. I do not check GetRoutes between staging and saving, because I have no firm ground here for which of the two tables it reports.

I considered only appending new route checks to the long test, but 45 routes would still block every addition, and a fatal failure in the access list part would still stop the route part. Splitting costs a few more short lab starts, and the old test name gives way to names that say what each part covers. The SetAccessList steps keep their checks and just begin with their own lab and Session. They run with no routes, since nothing in that part should depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "emulator/lab.hpp"
@@ -16,6 +17,16 @@
 using emulator::ServerSpec;
 
 constexpr uint16_t kType = 771;
+
+// The AddRoute payload: gateway, destination, netmask, metric.
+Datagram RoutePayload(const RouteEntry& e) {
+  Datagram p(14);
+  PutIpv4(p, 0, e.gateway);
+  PutIpv4(p, 4, e.destination);
+  PutIpv4(p, 8, e.netmask);
+  PutLe16(p, 12, e.metric);
+  return p;
+}
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -44,6 +55,41 @@
     desc.servers.push_back(a);
     desc.servers.push_back(ServerAt(block_.Address(11), 6, 9480, "secret"));
     StartLab(std::move(desc));
+  }
+  // Route number `i` (from 0) of the lab that StartWithTables starts.
+  static RouteEntry LabRoute(uint8_t i) {
+    return {Ipv4FromOctets(127, 1, 0, 1), Ipv4FromOctets(127, 2, i, 0),
+            Ipv4FromOctets(255, 255, 255, 0), static_cast<uint16_t>(i + 1)};
+  }
+  // One server: serial 5 without password at .10, `routes` routes, three access entries.
+  void StartWithTables(uint8_t routes) {
+    LabSpec desc = LabIn(block_);
+    ServerSpec srv = ServerAt(A(), 5);
+    for (uint8_t i = 0; i < routes; ++i) srv.routes.push_back(LabRoute(i));
+    srv.access.push_back({Ipv4FromOctets(127, 3, 0, 1), kBroadcastAddress, 0x0003});
+    srv.access.push_back({kBroadcastAddress, kBroadcastAddress, 0x0001});
+    srv.access.push_back({Ipv4FromOctets(127, 3, 0, 0), Ipv4FromOctets(255, 255, 0, 0), 0x8000});
+    desc.servers.push_back(srv);
+    StartLab(std::move(desc));
+  }
+  // Sends AddRoute and returns the reply's status, -1 when no answer came.
+  static int AddRoute(Session& s, const RouteEntry& e) {
+    const auto r = s.Request(wire::kAddRoute, RoutePayload(e));
+    return r ? (*r)[1] : -1;
+  }
+  // Slot `slot` (from 0) of a GetRoutes reply holds `want`.
+  static void ExpectRouteSlot(const Datagram& reply, size_t slot, const RouteEntry& want) {
+    const size_t at = 24 + 14 * slot;
+    EXPECT_EQ(GetIpv4(reply, at), want.gateway) << slot;
+    EXPECT_EQ(GetIpv4(reply, at + 4), want.destination) << slot;
+    EXPECT_EQ(GetIpv4(reply, at + 8), want.netmask) << slot;
+    EXPECT_EQ(GetLe16(reply, at + 12), want.metric) << slot;
+  }
+  std::vector<RouteEntry> StagedRoutes() const { return lab_->Snapshot(5)->staged.routes; }
+  // How many staged routes equal `e`, metric included.
+  ptrdiff_t StagedCopies(const RouteEntry& e) const {
+    const auto routes = StagedRoutes();
+    return std::count(routes.begin(), routes.end(), e);
   }
   Ipv4 A() const { return block_.Address(10); }
   Ipv4 B() const { return block_.Address(11); }
@@ -359,17 +405,8 @@
   EXPECT_EQ((*s.Request(wire::kLogin))[1], 0);
 }
 
-TEST_F(UdpTest, TableWindowsAndTableCommands) {
-  LabSpec desc = LabIn(block_);
-  ServerSpec srv = ServerAt(block_.Address(10), 5);
-  for (uint8_t i = 0; i < 45; ++i)
-    srv.routes.push_back({Ipv4FromOctets(127, 1, 0, 1), Ipv4FromOctets(127, 2, i, 0),
-                          Ipv4FromOctets(255, 255, 255, 0), static_cast<uint16_t>(i + 1)});
-  srv.access.push_back({Ipv4FromOctets(127, 3, 0, 1), kBroadcastAddress, 0x0003});
-  srv.access.push_back({kBroadcastAddress, kBroadcastAddress, 0x0001});
-  srv.access.push_back({Ipv4FromOctets(127, 3, 0, 0), Ipv4FromOctets(255, 255, 0, 0), 0x8000});
-  desc.servers.push_back(srv);
-  StartLab(std::move(desc));
+TEST_F(UdpTest, TableRepliesCarryTheTotalAndTheFirstWindow) {
+  StartWithTables(45);
   Session s{peer_, block_.Address(10), kType, 5, ""};
   ASSERT_TRUE(s.Search());
 
@@ -380,8 +417,7 @@
   EXPECT_EQ(GetLe16(*r, 18), 45);
   EXPECT_EQ(GetLe16(*r, 20), 0);
   EXPECT_EQ(GetLe16(*r, 22), 40);
-  EXPECT_EQ(GetIpv4(*r, 24 + 14 * 39 + 4), Ipv4FromOctets(127, 2, 39, 0));
-  EXPECT_EQ(GetLe16(*r, 24 + 14 * 39 + 12), 40);
+  for (uint8_t i = 0; i < 40; ++i) ExpectRouteSlot(*r, i, LabRoute(i));
 
   r = s.Request(wire::kGetAccessList, start0);
   ASSERT_EQ(r->size(), 424u);
@@ -391,8 +427,15 @@
   EXPECT_EQ(GetIpv4(*r, 34), kBroadcastAddress);
   EXPECT_EQ(GetLe16(*r, 44 + 8), 0x8000);
   EXPECT_EQ(GetIpv4(*r, 54), 0u);
-
-  // SetAccessList replaces the staged table; the 22-byte reply is an acknowledgement.
+}
+
+TEST_F(UdpTest, SetAccessListReplacesTheStagedTable) {
+  StartWithTables(0);
+  Session s{peer_, A(), kType, 5, ""};
+  auto r = s.Search();
+  ASSERT_TRUE(r);
+
+  // The 22-byte reply is an acknowledgement.
   Datagram set(6 + 20, 0);
   PutLe16(set, 0, 2);
   PutLe16(set, 4, 2);
@@ -433,19 +476,91 @@
   ASSERT_EQ(r->size(), 22u);
   EXPECT_EQ((*r)[1], 0);
   EXPECT_TRUE(lab_->Snapshot(5)->staged.access.empty());
-
-  // AddRoute: metric 0xFFFF removes the matching route, others add or change one.
-  Datagram route(14, 0);
-  PutIpv4(route, 0, Ipv4FromOctets(127, 1, 0, 1));
-  PutIpv4(route, 4, Ipv4FromOctets(127, 2, 3, 0));
-  PutIpv4(route, 8, Ipv4FromOctets(255, 255, 255, 0));
-  PutLe16(route, 12, 0xFFFF);
-  EXPECT_EQ((*s.Request(wire::kAddRoute, route))[1], 0);
-  EXPECT_EQ(lab_->Snapshot(5)->staged.routes.size(), 44u);
-  // The table is beyond what a device accepts from a client: adding fails.
-  PutIpv4(route, 4, Ipv4FromOctets(127, 7, 0, 0));
-  PutLe16(route, 12, 3);
-  EXPECT_NE((*s.Request(wire::kAddRoute, route))[1], 0);
+}
+
+// Metric 0xFFFF removes the matching route, others add or change one.
+TEST_F(UdpTest, AddRouteAddsChangesAndRemovesAStagedRoute) {
+  StartWithTables(2);
+  Session s{peer_, A(), kType, 5, ""};
+  ASSERT_TRUE(s.Search());
+  const RouteEntry added{Ipv4FromOctets(127, 1, 0, 1), Ipv4FromOctets(127, 7, 0, 0),
+                         Ipv4FromOctets(255, 255, 255, 0), 3};
+  EXPECT_EQ(AddRoute(s, added), 0);
+  EXPECT_EQ(StagedRoutes().size(), 3u);
+  EXPECT_EQ(StagedCopies(added), 1);
+
+  // The same gateway, destination and netmask: the metric changes in place.
+  RouteEntry changed = added;
+  changed.metric = 7;
+  EXPECT_EQ(AddRoute(s, changed), 0);
+  EXPECT_EQ(StagedRoutes().size(), 3u);
+  EXPECT_EQ(StagedCopies(added), 0);
+  EXPECT_EQ(StagedCopies(changed), 1);
+
+  // Another gateway to the same destination is another route.
+  RouteEntry other = changed;
+  other.gateway = Ipv4FromOctets(127, 1, 0, 2);
+  EXPECT_EQ(AddRoute(s, other), 0);
+  EXPECT_EQ(StagedRoutes().size(), 4u);
+
+  RouteEntry gone = changed;
+  gone.metric = 0xFFFF;
+  EXPECT_EQ(AddRoute(s, gone), 0);
+  EXPECT_EQ(StagedRoutes().size(), 3u);
+  for (const RouteEntry& kept : {LabRoute(0), LabRoute(1), other})
+    EXPECT_EQ(StagedCopies(kept), 1);
+  EXPECT_EQ(lab_->Snapshot(5)->applied.routes.size(), 2u);
+}
+
+TEST_F(UdpTest, AddRouteFillsTheTableUpTo32Routes) {
+  StartWithTables(31);
+  Session s{peer_, A(), kType, 5, ""};
+  ASSERT_TRUE(s.Search());
+  EXPECT_EQ(AddRoute(s, LabRoute(31)), 0);
+  EXPECT_GT(AddRoute(s, LabRoute(32)), 0);
+  EXPECT_EQ(StagedRoutes().size(), 32u);
+  // A removal makes room for the refused route.
+  RouteEntry gone = LabRoute(0);
+  gone.metric = 0xFFFF;
+  EXPECT_EQ(AddRoute(s, gone), 0);
+  EXPECT_EQ(AddRoute(s, LabRoute(32)), 0);
+  EXPECT_EQ(StagedRoutes().size(), 32u);
+}
+
+TEST_F(UdpTest, StagedRoutesAreServedAfterSaveAndRestart) {
+  StartWithTables(2);
+  Session s{peer_, A(), kType, 5, ""};
+  ASSERT_TRUE(s.Search());
+  ASSERT_EQ(AddRoute(s, LabRoute(9)), 0);
+  RouteEntry gone = LabRoute(0);
+  gone.metric = 0xFFFF;
+  ASSERT_EQ(AddRoute(s, gone), 0);
+  const auto staged = StagedRoutes();
+  ASSERT_EQ(staged.size(), 2u);
+  ASSERT_TRUE(s.Request(wire::kSaveAndRestart));
+  ASSERT_TRUE(WaitRestarted(*lab_, 5, 1));
+  ASSERT_TRUE(s.Search());
+  const auto r = s.Request(wire::kGetRoutes, Datagram(2));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 584u);
+  EXPECT_EQ(GetLe16(*r, 18), 2);
+  for (size_t i = 0; i < staged.size(); ++i) ExpectRouteSlot(*r, i, staged[i]);
+}
+
+// A table beyond what a device accepts from a client: removing works, adding fails.
+TEST_F(UdpTest, AnOversizedRouteTableShrinksButTakesNoNewRoute) {
+  StartWithTables(45);
+  Session s{peer_, A(), kType, 5, ""};
+  ASSERT_TRUE(s.Search());
+  RouteEntry route = LabRoute(3);
+  route.metric = 0xFFFF;
+  EXPECT_EQ(AddRoute(s, route), 0);
+  EXPECT_EQ(StagedRoutes().size(), 44u);
+  EXPECT_EQ(StagedCopies(LabRoute(3)), 0);
+  route.destination = Ipv4FromOctets(127, 7, 0, 0);
+  route.metric = 3;
+  EXPECT_GT(AddRoute(s, route), 0);
+  EXPECT_EQ(StagedRoutes().size(), 44u);
 }
 
 TEST_F(UdpTest, CheckAddressReportsOtherServersAndOccupiedAddresses) {
